The parse field tests check rules only while the table that wrote them is still open. None of them shows that saved rules come back once their file has been closed and opened again, which is what a mail rule depends on. Please cover that for a list that grows, for an empty list and for the header rule before it runs on a message. Also pin down that the length limits of the four texts count characters rather than bytes, and that resetting a record leaves unused column 2 as it was. The existing checks must stay.

The parse field file exists so that a rule's extractions outlive the process that wrote them. The tests reach it through NewParseFields, which makes a new scratch folder on every call and returns an open CParseFields. The path is built inside that expression and is not handed out, so a test has no direct way to open the same file a second time. Saving and loading therefore go through one table object, and a fault that shows only after a close would go unnoticed.

The first thing I need is the path on its own. I split the folder and file name out into NewParseFieldsPath and let NewParseFields call it. Existing tests get the same kind of array as before, opened writable in a fresh folder, so nothing changes for them.

On top of that I want two small helpers. SaveToFile opens the file writable, saves and lets the array go. LoadFromFile opens it read-only and returns the loaded vector. The table is closed when the last array or record object using it goes, so a temporary array passed straight to SaveParseFields or LoadParseFields is enough. Opening read-only for the load also shows that reading rules needs no write access.

I could instead open a second CParseFields while the first is still alive. That would prove that the bytes reach the file, but it would leave the close itself untested, and the close matters here because a table file without records is deleted at that point. Scoped blocks in each test would work too, but they would repeat the same open and close several times and hide what each test is about.

The main new test saves Rule("Q"), then saves Z, P, Z over it and reloads. The expected result is exactly those three rules in that order. I choose this list on purpose: it is not alphabetical and it names the target Z twice, so a store that sorted the rules or merged them by target would fail. It also makes the save go from one record to three, so the file has to grow.

The same test then saves an empty vector. With no records left and no other table on the file, the close deletes it, so std::filesystem::exists has to return false. Saving Rule("P") afterwards must create the file again and return exactly that rule. This matters because an emptied rule is an ordinary state, and the next save must not depend on a file that is already gone.

Lengths are the second gap. The present check assigns 2000 characters of 'r' and expects 1024 back. Since 'r' takes one byte, 1024 characters and 1024 bytes give the same answer, so that check passes whether the limit counts characters or bytes. CParseField documents its limits in characters, and the text columns are meant to hold UTF-8, so an input that tells the two apart is worth having.

I use the two-byte sequence "\xC3\xA4". A pattern of 1024 such characters is 2048 bytes, and a target of 64 is 128 bytes. Under a byte limit both would come back at half their length; under the documented limit they come back whole. Adding one "x" to each of the four texts then goes one character over, and the reload must equal the full rule again. The two saves together fix the boundary from both sides, and they cover the target, format and default as well as the expression. I take the limits from maxTargetLength and maxPatternLength so the test follows the class.

Reset has a smaller gap of the same kind. After field.Reset() the test compares Fill() with an empty ParseFieldRule, which says nothing about columns that Fill does not return. CParseField promises that the two unused columns keep what they hold. I put "k" into column 2 before the reset and expect "k" after it; a Reset that blanked the whole record would pass today and fail then. I leave the other unused column alone, because what kind of text it accepts still has to be checked.

For the header rule, the expression for X-Form-Name contains backslashes before its dashes, and today the rule goes straight from MakeHeaderParseFieldRule to the message. In use it probably passes through the file first. I save it, load it in a fresh open and assert that the loaded vector holds exactly that rule. Then I assign loaded[0] to rule, so the expression run on the message is the stored one. The equality is an ASSERT_EQ, because indexing an empty vector would crash instead of reporting a failure.

The checks already in these tests stay as they are, and no production code has to change, since the new expectations follow from what the parse field and table headers state. The comment at the top of the file needs an update, because it says that the last test builds a rule and runs it, which would leave out the trip through the file. It should also explain why some tests close and reopen, so that nobody later simplifies them back to one open array.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that pick a field's value out of a message by a regular expression, and the file
  * that stores them. Rules move between the file and a vector with LoadParseFields and
- * SaveParseFields, and one record is filled and read with Assign and Fill. The last test builds a
- * rule for a mail header and runs it on a message.
+ * SaveParseFields, and one record is filled and read with Assign and Fill. Some tests close the
+ * file between saving and loading, so that only the file can carry the rules across. The last test
+ * builds a rule for a mail header, stores it and runs it on a message.
  */
 #include "datalayer/CParseField.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
+// A path in a new empty folder; the file is not there yet.
+std::filesystem::path NewParseFieldsPath()
+{
+    return testsupport::MakeScratchFolder("parse") / "2.RUL.1.rpf";
+}
+
 CParseFields NewParseFields()
 {
-    return CParseFields(testsupport::MakeScratchFolder("parse") / "2.RUL.1.rpf", false, nullptr);
+    return CParseFields(NewParseFieldsPath(), false, nullptr);
 }
 
 // Rule("P") gives the expression "^P: (.*)$", so rules with different targets differ in two of
@@ -30,6 +37,20 @@
 ParseFieldRule Rule(const std::string& target)
 {
     return {target, "^" + target + ": (.*)$", "$1", "none"};
+}
+
+// SaveToFile and LoadFromFile open the file for the one call and close it again, so that nothing
+// but the file carries the rules from one call to the next.
+void SaveToFile(const std::filesystem::path& path, const std::vector<ParseFieldRule>& rules)
+{
+    SaveParseFields(CParseFields(path, false, nullptr), rules);
+}
+
+std::vector<ParseFieldRule> LoadFromFile(const std::filesystem::path& path)
+{
+    std::vector<ParseFieldRule> rules;
+    LoadParseFields(CParseFields(path, true, nullptr), rules);
+    return rules;
 }
 
 TEST(CParseFieldTest, RecordLengthIsTheParseFieldFileFormats)
@@ -67,6 +88,44 @@
     EXPECT_TRUE(GetParseFieldNames({}).empty());
 }
 
+TEST(CParseFieldTest, ReopenedFileHoldsTheRulesOfTheLastSave)
+{
+    const std::filesystem::path path = NewParseFieldsPath();
+    SaveToFile(path, {Rule("Q")});
+    // Three rules go over one record. They are not in alphabetical order and two share a target,
+    // so a store that sorted or merged them would fail here.
+    const std::vector<ParseFieldRule> grown = {Rule("Z"), Rule("P"), Rule("Z")};
+    SaveToFile(path, grown);
+    EXPECT_EQ(LoadFromFile(path), grown);
+
+    // A file without records is deleted when it is closed, and the next save makes it again.
+    SaveToFile(path, {});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    SaveToFile(path, {Rule("P")});
+    EXPECT_EQ(LoadFromFile(path), std::vector<ParseFieldRule>{Rule("P")});
+}
+
+TEST(CParseFieldTest, LimitsCountCharactersAndFullTextsSurviveTheFile)
+{
+    const std::filesystem::path path = NewParseFieldsPath();
+    // Each character takes two bytes of UTF-8, so a limit in bytes would halve the texts.
+    const auto text = [](int characters) {
+        std::string result;
+        for (int i = 0; i < characters; ++i)
+            result += "\xC3\xA4";
+        return result;
+    };
+    const std::string pattern = text(CParseField::maxPatternLength);
+    const ParseFieldRule full{text(CParseField::maxTargetLength), pattern, pattern, pattern};
+    SaveToFile(path, {full});
+    EXPECT_EQ(LoadFromFile(path), std::vector<ParseFieldRule>{full});
+
+    // One character more in each text is cut off again.
+    const ParseFieldRule over{full.targetField + "x", pattern + "x", pattern + "x", pattern + "x"};
+    SaveToFile(path, {over});
+    EXPECT_EQ(LoadFromFile(path), std::vector<ParseFieldRule>{full});
+}
+
 TEST(CParseFieldTest, ResetEmptiesTheFourTextsAndLongTextsAreCut)
 {
     CParseFields fields = NewParseFields();
@@ -74,8 +133,11 @@
     field.Assign({"T", std::string(2000, 'r'), "$1", "d"});
     // 2000 characters are cut to the 1024 that the column holds, without an error.
     EXPECT_EQ(field.Fill().regex, std::string(1024, 'r'));
+    // Column 2 is not one of the four texts, so the reset has to leave it alone.
+    field.SetField(2, "k");
     field.Reset();
     EXPECT_EQ(field.Fill(), ParseFieldRule());
+    EXPECT_EQ(field.GetField(2), "k");
 }
 
 TEST(CParseFieldTest, HeaderRuleEscapesDashesAndReadsTheValueWithoutBlanks)
@@ -88,6 +150,13 @@
     EXPECT_EQ(rule.format, "$1");
     EXPECT_EQ(rule.defaultValue, "");
 
+    // The message is searched with the rule as its file returns it, backslashes included.
+    const std::filesystem::path path = NewParseFieldsPath();
+    SaveToFile(path, {rule});
+    const std::vector<ParseFieldRule> loaded = LoadFromFile(path);
+    ASSERT_EQ(loaded, std::vector<ParseFieldRule>{rule});
+    rule = loaded[0];
+
     // The header is on the second line, so "^" has to match at the start of a line and not just at
     // the start of the message.
     const std::string message = "Subject: hi\nX-Form-Name: \t Ann Smith  \nX-Other: 1\n";
